When a row of the burden or temperature tables fails, its label is often too thin to work from. "the same, dressed" means nothing without the row above it, "strength 0" does not say what is carried, and "tropical" names no floor. A failing row should describe its own situation. Burden rows should name weight and capacity where the capacity is known, and temperature failures should also show the row's inputs. A trend that was never written should be told apart from a wrong one, and the spent-camp and won-game checks should state the rule they guard. Expected values stay as they are.

Both table tests walk a vector of cases and identify the current row through SCOPED_TRACE(c.what). The assertions sit inside a loop, so a failure reports the same source line for any row. The label in `what` is therefore the only thing that tells the reader which row broke. That makes the labels the user-facing text of these tests, and I want them to be good enough to work from without opening the source.

At present several of them are not. In the temperature table, "the same, dressed" refers to the row above it, which the failure output does not print when only the second row fails. "slain, cold walls" sits at floor index 10 without saying so, and "tropical" and "burning camp" leave out that they are on the top floor. The two floor 21 rows do name their floor, so the table is not even consistent with itself.

The burden labels have a different gap. They name the special condition but mostly not the arithmetic. "in fever the capacity loses a fifth" expects 62, and a reader has to find the comment above the test to learn that this is 150 of 240. "strength 0" expects 15000, which looks absurd until one knows that 150 is carried and that the capacity counts as 1. The numbers are simple, but they are in the wrong place when a check fails.

For the burden table I put the weight and the capacity into the label itself. The inputs there are lambdas, which cannot be printed, so the text has to carry them. The fever row becomes "150 carried in fever, which takes a fifth of the capacity: 150 of 240", and the ring row ends in "150 of 400". The expected 62 and 37 then follow by truncating 62.5 and 37.5, straight from the output.

The rows with worn anti-weight pieces need more care. They expect 46, and 150 of 320 and 150 of 325 both truncate to 46, so the expected value does not settle the exact capacity. I will not write a number the test does not prove. The single sword says that the capacity is raised above 300, and the row with three pieces says that it is the capacity one piece gives, which is exactly the claim that row makes.

The comment above the burden test currently explains the fever and ring figures. Once the labels do that, repeating them is redundant, so I keep one truncation example and the explanation of the heavy plate, whose factor of six is not obvious. The comment also says what a label must contain and names the worn anti-weight rows as the exception, so that the next row added follows the same convention.

The temperature table differs in that its inputs are plain fields. Here the trace can print them after the label: floor index, floor kind, chill amulet, slain, start mode, burning camp and clothing. I prefer that to labels alone, because numbers printed from the fields cannot drift away from what the row really sets up. The label still matters, since it explains in words what a floor kind of 2 or 3 stands for.

One detail could confuse a reader. The labels count floors from one, while the field is an index, so the rows for floor 21 print a floor index of 20. I name the printed value "floor index" and add a short comment above the trace. I leave the labels counting from one, since the rows for floor 21 already do so.

To build the trace I use ::testing::Message, which comes with the test framework already in use and accepts text, integers and booleans. Booleans come out as true and false, which reads better than 1 and 0 in a long line. Building a std::string by hand would need conversions for each number and an extra include for no gain. A separate formatting helper would also be more than a single call site deserves.

As an example, take the dressed row with the amulet. A failure today is marked only "the same, dressed". Afterwards it is marked "floor 8 by the shortcut, Uramesiel slain, chill amulet worn, dressed in warmth 1", followed by floor index 7, floor kind 0, chill amulet true, slain true, start mode 1, burning camp false and clothing 1. The expected text "@rIncreasing quickly" and the trend 4 are the same in both versions.

The trend check has a weakness of its own. The variable starts at 1000 so that a value never written makes the check fail, but the failure then just shows 1000 against, say, -1. Someone who has not read the comment would look for a calculation that produces 1000. I give the start value a name and let the message say either that the trend was never written or that the written one is wrong. The text check gets a message too, because the string holds a colour code as well as the words.

The last test has no table, and its checks are bare literals. With the '~' cell at featureState 0 it expects "@CDecreasing" and -1, and with floorIndex at -1 it expects "@cDecreasing slowly" and 0. The comments explain why, but the failure output does not. I attach the rule to each of the four checks, so that a failure says that a spent camp must match the bare top floor, or that no floor or cell may count outside the dungeon.

I considered splitting each expected text into a colour letter and a wording and comparing the two separately. That would pinpoint which half differs, but it means reaching past the first two characters of a returned string, which is unsafe if the string is ever shorter. EXPECT_STREQ already prints both strings in full, so the difference is easy to see. Keeping the whole comparison also leaves the check exactly as strict as it is.

What must hold afterwards is that the set-up of each row and its expected percentage, text and trend are identical to today's, so a passing run stays a passing run. The new messages only show up on failure, so a green run does not prove them. The way to check them is to falsify one expected value locally in each table, read the output, and restore the value. I would do that for the fever row and for one dressed temperature row.

@@ -43,9 +43,11 @@
     }
 };
 
-// Percentages are truncated. In fever the 300 capacity becomes 240, and 150 of 240 is 62.5, shown
-// as 62; with the ring 37 fits a capacity of 400. The heavy plate case carries three, yet 10
-// percent is 30 of 300, six times a single plate's 5, so the quantity does not multiply it.
+// Percentages are truncated: 150 of 240 is 62.5, shown as 62. A failure names its row by the label
+// alone, so a label gives the weight and the capacity, and the percentage can be checked from the
+// output. The rows with worn anti-weight pieces say only that the capacity rises, since 46 percent
+// fits more than one capacity. The heavy plate row carries three, yet 10 percent is 30 of 300, six
+// times a single plate's 5, so the quantity does not multiply it.
 TEST_F(BurdenTest, CarriedWeightAgainstCapacity) {
     struct Case {
         const char* what;
@@ -53,15 +55,19 @@
         int percent;
     };
     const std::vector<Case> cases = {
-        {"empty pack", [] {}, 0},
-        {"150 of 300", [] { carry(Load); }, 50},
-        {"in fever the capacity loses a fifth", [] { carry(Load), player.feverTurns = 2; }, 62},
-        {"a Carrying ring", [] { carry(Load), wearAccessory(3, CarryingRing); }, 37},
-        {"heavy plate counts six times its kind", [] { carry(Plate, 3, PrefixHeavy); }, 10},
-        {"anti-weight sword carried weighs nothing", [] { carry(Sword, 1, PrefixAntiWeight), carry(Load); }, 50},
-        {"anti-weight sword worn also raises the capacity",
+        {"nothing carried: 0 of 300", [] {}, 0},
+        {"150 carried: 150 of 300", [] { carry(Load); }, 50},
+        {"150 carried in fever, which takes a fifth of the capacity: 150 of 240",
+         [] { carry(Load), player.feverTurns = 2; }, 62},
+        {"150 carried with a Carrying ring worn: 150 of 400",
+         [] { carry(Load), wearAccessory(3, CarryingRing); }, 37},
+        {"three heavy plates carried, counted as six times one plate's 5: 30 of 300",
+         [] { carry(Plate, 3, PrefixHeavy); }, 10},
+        {"150 and an anti-weight sword carried, the sword weighing nothing: 150 of 300",
+         [] { carry(Sword, 1, PrefixAntiWeight), carry(Load); }, 50},
+        {"150 carried with an anti-weight sword worn: 150 of a capacity raised above 300",
          [] { equip(player.mainWeapon, Sword, PrefixAntiWeight), carry(Load); }, 46},
-        {"several worn anti-weight pieces raise it once",
+        {"150 carried with three anti-weight pieces worn: 150 of the capacity one piece gives",
          [] {
              // Three pieces must give the same 46 as the single worn sword, which shows that the
              // capacity bonus does not add up.
@@ -72,9 +78,9 @@
          },
          46},
         // Without strength the capacity counts as 1, never as nothing.
-        {"strength 0", [] { player.strength = 0, carry(Load); }, 15000},
-        {"strength below 0", [] { player.strength = -5, carry(Load); }, 15000},
-        {"a boulder without strength is shown as the most",
+        {"150 carried with strength 0: 150 of 1", [] { player.strength = 0, carry(Load); }, 15000},
+        {"150 carried with strength -5: 150 of 1", [] { player.strength = -5, carry(Load); }, 15000},
+        {"two boulders of 2000 carried with strength 0: 4000 of 1, shown as the most",
          [] { player.strength = 0, carry(Boulder), carry(Boulder); }, 99999},
     };
     for (const Case& c : cases) {
@@ -106,19 +112,31 @@
         int trend;
     };
     const std::vector<Case> cases = {
-        {"top floor", 0, 0, false, false, MainEntrance, false, 0, "@CDecreasing", -1},
-        {"top floor, dressed", 0, 0, false, false, MainEntrance, false, 1, "@cDecreasing slowly", -1},
-        {"floor 21, warmth 12", 20, 0, false, false, MainEntrance, false, 12, "@BDecreasing quickly", -17},
-        {"floor 21, warmth 13", 20, 0, false, false, MainEntrance, false, 13, "@CDecreasing", -17},
-        {"tropical", 0, 2, false, false, MainEntrance, false, 0, "@cDecreasing slowly", 0},
-        {"burning camp", 0, 0, false, false, MainEntrance, true, 0, "@rIncreasing quickly", 9},
-        {"slain, a trend of 0 becomes 1", 0, 0, false, true, MainEntrance, false, 0, "@RIncreasing", 1},
-        {"slain, chill amulet, shortcut", 7, 0, true, true, Shortcut, false, 0, "@RIncreasing", 4},
-        {"the same, dressed", 7, 0, true, true, Shortcut, false, 1, "@rIncreasing quickly", 4},
-        {"slain, cold walls", 10, 3, false, true, MainEntrance, false, 0, "@BDecreasing quickly", -7},
+        {"top floor, undressed", 0, 0, false, false, MainEntrance, false, 0, "@CDecreasing", -1},
+        {"top floor, dressed in warmth 1", 0, 0, false, false, MainEntrance, false, 1, "@cDecreasing slowly", -1},
+        {"floor 21, dressed in warmth 12: still decreasing quickly",
+         20, 0, false, false, MainEntrance, false, 12, "@BDecreasing quickly", -17},
+        {"floor 21, dressed in warmth 13: softened to decreasing",
+         20, 0, false, false, MainEntrance, false, 13, "@CDecreasing", -17},
+        {"top floor, tropical: a trend of 0 still reads as decreasing",
+         0, 2, false, false, MainEntrance, false, 0, "@cDecreasing slowly", 0},
+        {"top floor, burning camp underfoot", 0, 0, false, false, MainEntrance, true, 0, "@rIncreasing quickly", 9},
+        {"top floor, Uramesiel slain: a trend of 0 becomes 1",
+         0, 0, false, true, MainEntrance, false, 0, "@RIncreasing", 1},
+        {"floor 8 by the shortcut, Uramesiel slain, chill amulet worn",
+         7, 0, true, true, Shortcut, false, 0, "@RIncreasing", 4},
+        {"floor 8 by the shortcut, Uramesiel slain, chill amulet worn, dressed in warmth 1",
+         7, 0, true, true, Shortcut, false, 1, "@rIncreasing quickly", 4},
+        {"floor 11, cold walls, Uramesiel slain",
+         10, 3, false, true, MainEntrance, false, 0, "@BDecreasing quickly", -7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The row's fields follow its label. The labels count floors from one, the field from zero, so
+        // floor 21 shows as floor index 20.
+        SCOPED_TRACE(::testing::Message() << c.what << " (floor index " << c.floor << ", floor kind " << c.floorKind
+                                          << ", chill amulet " << c.chillAmulet << ", slain " << c.slain
+                                          << ", start mode " << c.startMode << ", burning camp " << c.burningCamp
+                                          << ", clothing " << c.clothing << ")");
         player = Player{};
         player.x = 10;
         player.y = 10;
@@ -142,10 +160,13 @@
             itemTypes[Shirt].primaryValue = c.clothing;
             equip(player.clothShirt, Shirt);
         }
-        // No row expects 1000, so a trend that was never written makes the test fail.
-        int trend = 1000;
-        EXPECT_STREQ(player.describeTemperatureTrend(&trend), c.text);
-        EXPECT_EQ(trend, c.trend);
+        // No row expects 1000, so a trend that was never written makes the test fail, and the message
+        // tells that apart from a wrong one.
+        const int unwritten = 1000;
+        int trend = unwritten;
+        EXPECT_STREQ(player.describeTemperatureTrend(&trend), c.text) << "the wording or its colour code is wrong";
+        EXPECT_EQ(trend, c.trend)
+            << (trend == unwritten ? "the trend was never written" : "the trend written is wrong");
     }
     // Leaves the floors plain for the tests that run afterwards.
     for (Floor& floor : dungeon) floor.kind = 0;
@@ -156,12 +177,14 @@
     dungeon[0].at(10, 10).glyph = '~';
     dungeon[0].at(10, 10).featureState = 0;
     int trend = 0;
-    EXPECT_STREQ(player.describeTemperatureTrend(&trend), "@CDecreasing");
-    EXPECT_EQ(trend, -1);
+    EXPECT_STREQ(player.describeTemperatureTrend(&trend), "@CDecreasing")
+        << "a spent camp must read like the bare top floor";
+    EXPECT_EQ(trend, -1) << "a spent camp must add nothing to the top floor's trend";
     // Out of the dungeon (a won game) there is no floor or cell to read.
     player.floorIndex = -1;
-    EXPECT_STREQ(player.describeTemperatureTrend(&trend), "@cDecreasing slowly");
-    EXPECT_EQ(trend, 0);
+    EXPECT_STREQ(player.describeTemperatureTrend(&trend), "@cDecreasing slowly")
+        << "out of the dungeon the wording must be that of a trend of 0";
+    EXPECT_EQ(trend, 0) << "out of the dungeon no floor or cell may count";
 }
 
 }  // namespace burden_and_temperature_tests
